The in-process ini reader tests leave parts of the IConfig contract unchecked. A bool value of the wrong form is read with a default of false alone, so a reader that turns unknown text into false would pass. Integer range is probed just above the 32-bit maximum, and the two limits themselves and the low side are untested. No in-process test asks for a section that the file lacks. Please cover these cases, so that a reader which ignores the caller's default, or answers from the wrong section, is caught. The existing checks should stay as they are.

The interface comment on IConfig promises that a missing section or key, or a value of the wrong form, reads as the default given. Server code probably leans on that promise for its settings, since a fallback that goes wrong gives no error and simply yields a different number or switch. The test should therefore tell a returned default apart from an answer that the reader made up, and in a few places it does not.

The clearest case is ReadBool. The file holds Flag=maybe, and the test reads it with a default of false and expects false. A reader that compares the text with a few true words and returns false for anything else gives the same answer without looking at the default. The Missing read has the mirrored weakness: its default is true and true is expected, so a reader that always answers true for an absent key passes that line.

A bool has two possible defaults, so asking for the same key with both of them settles the question. With Flag=maybe, the present line expects false for the default false. The new lines also expect true for the default true, and the reader that maps unknown text to false fails there. For Missing, the added read passes false and expects false. I prefer this to inventing more malformed words, because another word read with a default of false would have the same blind spot.

The integer checks have a gap at the limits. Big=2147483648 is one above INT32_MAX and must give the default 7, which rules out wrapping on the high side. A range check written with >= instead of > would also reject 2147483647, though, and the present lines would not notice. I add Max=2147483647 and Min=-2147483648, which must come back as INT32_MAX and INT32_MIN, and Small=-2147483649, which must give 7 just as Big does. A reader with the >= mistake returns 7 for Max, and the new check fails. I also read Flag as an integer: Half=12abc at least starts with digits, whereas maybe has none, and it must fall back to 7 as well.

The missing section deserves a test of its own, because it needs a file arranged for the purpose. The file has one section, ServerList, holding IsOpen=1, Port=4711 and Name=east, and the test asks for Server. Since Server is the beginning of ServerList, a reader that compares only the start of a header would answer 4711 for Port, and so would one that falls back to the first section. The new test expects 7, the default. It opens ServerList first and confirms that Port reads 4711, so the defaults that follow cannot be explained by a file that was never readable, and values surviving from the earlier Open would show up too.

I have to be careful about what Open returns in that situation. Its comment says false when the file cannot be read, and it says nothing explicit about an absent section. True is the likely answer, but a test should not turn my reading of a comment into a requirement. The test therefore calls Open without checking the result and says so in a comment. What is promised is the outcome of the reads, so those are checked for all three kinds of value, with both defaults for the bool.

At the end the test opens ServerList again and reads Name as east. Asking for a section that is not there should not spoil the reader for later use, and the same object is the one to show it on. The limits come from INT32_MAX and INT32_MIN, which BaseType.h already brings in through cstdint by way of the configuration headers, so no further include is needed.

The comment above the first test describes the tests by position and speaks of the other two running the child. With a second in-process test that would be false, so it has to describe the new test and call the child tests the last two. The reader library itself should need no change, because each new expectation follows from the IConfig comment or from the 32-bit return type. If one of them does fail, the reader is what should be looked at first.

@@ -8,8 +8,9 @@
 // Checks an ini reader obtained through CreateConfig, first inside the test process and then in a
 // child program run from a folder prepared for each case. The first test opens one section at a
 // time and passes a default with every read, so a default coming back shows that the key was
-// absent or its text unusable. The other two tests run the child with the library absent,
-// incomplete or whole, and judge it by exit code, printed values and error text.
+// absent or its text unusable. The second asks for a section that the file lacks, where each read
+// must answer its default. The last two tests run the child with the library absent, incomplete
+// or whole, and judge it by exit code, printed values and error text.
 TEST(RmConfig, ReadsTheKeysOfTheOpenedSection)
 {
     TempDir dir;
@@ -28,6 +29,9 @@
                                  "SessionID=\r\n"
                                  "eventid=9\r\n"
                                  "Big=2147483648\r\n"
+                                 "Small=-2147483649\r\n"
+                                 "Max=2147483647\r\n"
+                                 "Min=-2147483648\r\n"
                                  "Half=12abc\r\n"
                                  "Flag=maybe\r\n"
                                  "Yes=TRUE\r\n"
@@ -37,7 +41,10 @@
     ASSERT_TRUE(config->Open(path.c_str(), "ErrorLogEventNotice"));
     EXPECT_TRUE(config->ReadBool("ISOPEN", false));
     EXPECT_TRUE(config->ReadBool("Yes", false));
+    // Both keys are read with either default, so a fixed answer of true or false would show.
     EXPECT_FALSE(config->ReadBool("Flag", false));
+    EXPECT_TRUE(config->ReadBool("Flag", true));
+    EXPECT_FALSE(config->ReadBool("Missing", false));
     EXPECT_TRUE(config->ReadBool("Missing", true));
     EXPECT_EQ(config->ReadInt("EventID", 22222), 4711); // the first of two wins
     EXPECT_EQ(config->ReadInt("Interval", 60000), -30);
@@ -46,6 +53,11 @@
     EXPECT_EQ(config->ReadInt("Big", 7), 7);
     // Digits followed by letters are rejected as a whole; the leading 12 is not used.
     EXPECT_EQ(config->ReadInt("Half", 7), 7);
+    EXPECT_EQ(config->ReadInt("Flag", 7), 7);
+    // One below the smallest 32-bit int is out of range too, while both limits are still read.
+    EXPECT_EQ(config->ReadInt("Small", 7), 7);
+    EXPECT_EQ(config->ReadInt("Max", 7), INT32_MAX);
+    EXPECT_EQ(config->ReadInt("Min", 7), INT32_MIN);
     EXPECT_EQ(config->ReadInt("Missing", 60000), 60000);
     EXPECT_EQ(config->ReadString("ZoneName", ""), "East Zone");
     // A key that is present with nothing after the equals sign counts as found, so the default is
@@ -64,6 +76,29 @@
     EXPECT_EQ(config->ReadInt("EventID", 5), 5);
     // Each call makes a reader of its own.
     EXPECT_NE(CreateConfig(), config);
+}
+
+TEST(RmConfig, AMissingSectionReadsAsTheDefaults)
+{
+    TempDir dir;
+    // The one section begins with the name asked for below and holds the keys read there, so a
+    // reader that compared only the start of a header would answer from it.
+    std::string path = dir.Write("a.ini", "[ServerList]\nIsOpen=1\nPort=4711\nName=east\n");
+    IConfig* config = CreateConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->Open(path.c_str(), "ServerList"));
+    EXPECT_EQ(config->ReadInt("Port", 7), 4711);
+
+    // IConfig does not say what Open answers for a missing section, so only the reads are checked.
+    config->Open(path.c_str(), "Server");
+    EXPECT_FALSE(config->ReadBool("IsOpen", false));
+    EXPECT_TRUE(config->ReadBool("IsOpen", true));
+    EXPECT_EQ(config->ReadInt("Port", 7), 7);
+    EXPECT_EQ(config->ReadString("Name", "none"), "none");
+
+    // The reader is still good for the section that is there.
+    ASSERT_TRUE(config->Open(path.c_str(), "ServerList"));
+    EXPECT_EQ(config->ReadString("Name", "none"), "east");
 }
 
 TEST(RmConfig, AMissingLibraryOrEntryEndsTheProcess)
